When a script sound test fails, its output often leaves the reader guessing. A refused add shows only -1 against an index, a wrong sample shows one value without the rest of the data, a failing settings case omits its inputs, and two control labels elide their arguments. Make the failure text name the file, samples, table fill or inputs involved. If the readback audio cannot open, say so and stop there. The long file test should compare every sample and report the first wrong one, and each refused file should be shown to take no slot. Keep the existing expectations.

The output of a failing test is the only interface this file has, so I treat its wording as the thing to improve. The checks are mostly sound, but several of them print values that mean little without the source open beside them. I want someone reading a build log to learn which file, which entry or which inputs went wrong.

The clearest example is `ASSERT_EQ(a, 0)` after adding `@s3.raw`. If the add is refused, the output says that `a` is -1 where 0 was expected, and neither the letter nor the number names the file. The same holds for `b` with `@three.raw` and `s` with `@long.raw`. A short message on each assertion, saying which file was being added, fixes that without touching the comparison.

Behind many possible -1 results there is one shared cause. `script_sound_add` is documented to return -1 when there is no audio, and `SetUp` stores the result of `vesk_audio_open_readback(22050)` without looking at it. If that call gave null, the tests that add a file would fail on their first add as though the file were at fault. An `ASSERT_NE` in `SetUp` names the real cause, and a fatal failure there makes googletest skip the test body. `TearDown` still runs and passes the same null to `vesk_audio_close` as it would today, so the cleanup path does not change.

The sample checks need context of a different kind. For `@s3.raw` the expected samples are 0x00 and 0xff. Suppose the reader kept the low byte of each pair instead of the high one: the samples would be 0x80 and 0x7f. Today that gives two separate failures with one value each. With the new text, both failures also carry "@s3.raw gave 2 samples: 80 7f", and the swapped byte order is easy to recognise from that.

I build that text in a small helper, `samples_text`, which prints the length and at most eight samples in hex. The cap matters because a wrong length is one of the failures being described, and a bad length could be large. The loop is bounded by `d.length` as well, so a short sound is never read past its end. When there are more than eight samples, the text ends in an ellipsis, so the reader knows that it is cut.

I considered comparing that text directly, as in expecting "2 samples: 00 ff", which would fold the length and value checks into one. I prefer to keep the separate comparisons and attach the text as a message. The numeric expectations then stay readable against the comment about the high byte and the flipped top bit, and a later change to the wording cannot break a test.

The three refused files become a small table of name and reason, in the same style as the `row` tables elsewhere in the file. The expected result is still -1 for `@empty.raw`, `@one.raw` and `@none.raw`, and the message now says that the file holds no bytes, holds half a sample or does not exist. The count is also checked after each of them instead of once at the end. If `@empty.raw` took a slot, the first message about the count would point at it, whereas today a count of 3 could come from any of the three.

The long file test has a gap as well as a thin message. It is called `a_long_file_reads_whole`, but it checks the length and then only `samples[299999]`. A reader that left a hole in the middle and still got the end right would pass. The file content is already a pattern in which sample n should be `(n % 256) ^ 0x80`, so comparing every sample needs no new data.

Putting `EXPECT_EQ` inside a loop over 300000 samples would be the obvious way to do that, but one broken read could then print a huge number of failures. I walk forward to the first mismatch and make a single check that the walk reached `d->length`. If sample 70000 were wrongly 0, the present test would pass as long as the last sample is right. The new one fails with "sample 70000 is 0, not 240", since 70000 % 256 is 112 and 112 ^ 0x80 is 240.

Reading `d->samples[n]` in that message is safe. A message streamed into `EXPECT_EQ` is evaluated only when the check fails, and it fails only when n stopped short of the length. The old comparison of sample 299999 is not lost: the length is still asserted to be 300000, so the walk can only reach the end if that sample is 95, which is what the old expression works out to.

In the duplicate test, the fact that explains the second add sits in a trailing comment, where a log does not show it. I move it into the message: the file is gone, so entry 1 has to share entry 0's samples. The loop that fills the table gains the most here. A refusal halfway through currently prints -1 against 0 with no hint of how full the table was, and the new text gives `script_sound_count` out of `script_sound_limit`. The add that should be refused at the limit also says which entry was wrongly accepted, 4097 with the present limit of 4096.

The control table already prints a label for each call, and most labels spell out their arguments. `set_sound_pos(0, ...)` and `set_sound_vel(5, ...)` are the exceptions, although the calls beside them pass 1, 2 and 3. I write those values into the labels so that the printed call matches the one made. The calls and their expected results, 1 for the position and 0 for the velocity, stay as they are.

The settings table prints `r.what`, which describes the intention but not the numbers. For "volume over 1 clamps before the level", the reader has to look up that the volume is 4 and the level is 0.25 before the expected gain of 8191 makes sense. A second helper, `inputs_text`, adds the position, frequency, volume, level and Doppler factor, so that row reads "at (0, 0, 0), frequency 100, volume 4, level 0.25, Doppler factor 1". It calls the listener's own `doppler` function, which is harmless because the functions used in this test ignore their vectors and return a constant. The rows with NaN and infinity need no special handling, because `%g` prints both as words.

Both helpers format with `std::snprintf`, so the file should include `<cstdio>`. That header also declares the `std::remove` that the duplicate test calls to delete its file. The buffer for the inputs is 200 characters, and six `%g` values plus the Doppler factor take at most about a dozen characters each, so the text fits. What these tests pin down is the behaviour of the sound table and its settings, and the wording itself needs no test of its own. The parts that can newly fail on a real fault are the audio check, the count after each refused file and the full comparison of the long file.

@@ -1,5 +1,6 @@
 // Script sounds over a readback audio back end (no device needed).
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "app/startup.h"
@@ -19,6 +20,8 @@
     {
         script_fixture::SetUp();
         main_audio = vesk_audio_open_readback(22050);
+        // Without audio every add gives -1, which would read as a fault of the file.
+        ASSERT_NE(main_audio, nullptr) << "the readback audio did not open: no sound can be added";
     }
     void TearDown() override
     {
@@ -31,6 +34,31 @@
     }
 };
 
+// What a voice holds, for failure messages: the sample count and at most the first eight samples in
+// hex, as "2 samples: 00 ff".
+std::string samples_text(const vesk_sound_data& d)
+{
+    std::string text = std::to_string(d.length) + " samples:";
+    for (int32_t i = 0; i < d.length && i < 8; i++) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, " %02x", d.samples[i]);
+        text += hex;
+    }
+    if (d.length > 8) text += " ...";
+    return text;
+}
+
+// The inputs of a settings case, for failure messages.
+std::string inputs_text(const script_sound& s, const script_sound_listener& l)
+{
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "at (%g, %g, %g), frequency %g, volume %g, level %g, Doppler factor %g",
+                  s.position[0], s.position[1], s.position[2], s.frequency, s.volume, l.level,
+                  l.doppler(s.position, s.velocity));
+    return text;
+}
+
 // Each little-endian 16-bit sample keeps its high byte XOR 0x80: 0x8000 gives 0x80 ^ 0x80 = 0x00,
 // 0x7fff gives 0x7f ^ 0x80 = 0xff, and the odd last byte is dropped.
 TEST_F(sounds, samples_are_the_high_bytes_with_the_top_bit_flipped)
@@ -43,20 +71,29 @@
     // One byte makes no whole sample, so this fails with -1 just as an empty or missing file does.
     write_data_file("one.raw", "x");
     int32_t a = script_sound_add("@s3.raw");
-    ASSERT_EQ(a, 0);
+    ASSERT_EQ(a, 0) << "adding @s3.raw to the empty table";
     const vesk_sound_data* d = script_sounds[a].voice->data;
-    ASSERT_EQ(d->length, 2);
-    EXPECT_EQ(d->samples[0], 0x00);
-    EXPECT_EQ(d->samples[1], 0xff);
+    ASSERT_EQ(d->length, 2) << "@s3.raw gave " << samples_text(*d);
+    EXPECT_EQ(d->samples[0], 0x00) << "@s3.raw gave " << samples_text(*d);
+    EXPECT_EQ(d->samples[1], 0xff) << "@s3.raw gave " << samples_text(*d);
     int32_t b = script_sound_add("@three.raw");
-    ASSERT_EQ(b, 1);
-    EXPECT_EQ(script_sounds[b].voice->data->length, 1);  // 3 bytes: one sample
-    EXPECT_EQ(script_sounds[b].voice->data->samples[0], 0x92);
-    EXPECT_EQ(script_sound_add("@empty.raw"), -1);
-    EXPECT_EQ(script_sound_add("@one.raw"), -1);
-    EXPECT_EQ(script_sound_add("@none.raw"), -1);
-    // The three failed adds took no slot.
-    EXPECT_EQ(script_sound_count, 2);
+    ASSERT_EQ(b, 1) << "adding @three.raw after @s3.raw";
+    d = script_sounds[b].voice->data;
+    EXPECT_EQ(d->length, 1) << "@three.raw gave " << samples_text(*d);  // 3 bytes: one sample
+    EXPECT_EQ(d->samples[0], 0x92) << "@three.raw gave " << samples_text(*d);
+    struct refusal {
+        const char* file;
+        const char* why;
+    } refusals[] = {
+        {"@empty.raw", "holds no bytes"},
+        {"@one.raw", "holds one byte, half a sample"},
+        {"@none.raw", "does not exist"},
+    };
+    for (const refusal& r : refusals) {
+        EXPECT_EQ(script_sound_add(r.file), -1) << r.file << " " << r.why;
+        // A failed add takes no slot.
+        EXPECT_EQ(script_sound_count, 2) << "entries after adding " << r.file;
+    }
     EXPECT_EQ(script_sounds[a].voice->rate, 100);  // made at the update's floor, never 0
     EXPECT_EQ(script_sounds[a].voice->volume, 0);
 }
@@ -69,10 +106,14 @@
     for (size_t i = 1; i < bytes.size(); i += 2) bytes[i] = char(i / 2 % 256);
     write_data_file("long.raw", bytes);
     int32_t s = script_sound_add("@long.raw");
-    ASSERT_EQ(s, 0);
+    ASSERT_EQ(s, 0) << "adding @long.raw of " << bytes.size() << " bytes";
     const vesk_sound_data* d = script_sounds[s].voice->data;
     ASSERT_EQ(d->length, 300000);
-    EXPECT_EQ(d->samples[299999], uint8_t((299999 % 256) ^ 0x80));
+    // Every sample is compared, but only the first wrong one is reported.
+    int32_t n = 0;
+    while (n < d->length && d->samples[n] == uint8_t((n % 256) ^ 0x80)) n++;
+    EXPECT_EQ(n, d->length) << "sample " << n << " is " << int(d->samples[n]) << ", not "
+                            << ((n % 256) ^ 0x80);
 }
 
 TEST_F(sounds, the_same_file_twice_is_read_once_and_the_table_is_bounded)
@@ -81,14 +122,22 @@
     ASSERT_EQ(script_sound_add("@c.raw"), 0);
     // With the file deleted, the second add can only succeed by reusing the samples already read.
     std::remove((tmp + "/data/c.raw").c_str());
-    ASSERT_EQ(script_sound_add("@c.raw"), 1);  // the file is gone: a duplicate
-    EXPECT_EQ(script_sounds[0].voice->data, script_sounds[1].voice->data);
-    EXPECT_NE(script_sounds[0].voice, script_sounds[1].voice);
+    ASSERT_EQ(script_sound_add("@c.raw"), 1)
+        << "the file is gone, so entry 1 has to share entry 0's samples";
+    EXPECT_EQ(script_sounds[0].voice->data, script_sounds[1].voice->data)
+        << "entries 0 and 1 hold the same file's samples twice";
+    EXPECT_NE(script_sounds[0].voice, script_sounds[1].voice)
+        << "entries 0 and 1 play through one voice";
     // Volume is kept per entry: setting index 1 leaves index 0, which shares its data, at 0.
     EXPECT_EQ(script_sound_set_vol(1, 0.5f), 1);
-    EXPECT_EQ(script_sounds[0].volume, 0.0f);
-    while (script_sound_count < script_sound_limit) ASSERT_GE(script_sound_add("@c.raw"), 0);
-    EXPECT_EQ(script_sound_add("@c.raw"), -1);  // the 4097th
+    EXPECT_EQ(script_sounds[0].volume, 0.0f) << "setting entry 1's volume changed entry 0's";
+    while (script_sound_count < script_sound_limit) {
+        ASSERT_GE(script_sound_add("@c.raw"), 0)
+            << "refused with " << script_sound_count << " of " << script_sound_limit
+            << " entries held";
+    }
+    EXPECT_EQ(script_sound_add("@c.raw"), -1)
+        << "the full table accepted entry number " << script_sound_limit + 1;
     script_sounds_release();
     EXPECT_EQ(script_sound_count, 0);
 }
@@ -104,8 +153,8 @@
     } rows[] = {
         {"set_sound_vol(-1, 1)", script_sound_set_vol(-1, 1), 0},
         {"set_sound_freq(1, 1)", script_sound_set_freq(1, 1), 0},
-        {"set_sound_pos(0, ...)", script_sound_set_pos(0, 1, 2, 3), 1},
-        {"set_sound_vel(5, ...)", script_sound_set_vel(5, 1, 2, 3), 0},
+        {"set_sound_pos(0, 1, 2, 3)", script_sound_set_pos(0, 1, 2, 3), 1},
+        {"set_sound_vel(5, 1, 2, 3)", script_sound_set_vel(5, 1, 2, 3), 0},
         {"start_sound(0)", script_sound_start(0), 1},
         {"stop_sound(0)", script_sound_stop(0), 1},
         {"start_sound(1)", script_sound_start(1), 0},
@@ -161,9 +210,10 @@
         l.doppler = r.doppler;
         int rate, gain, pan;
         script_sound_settings(s, l, &rate, &gain, &pan);
-        EXPECT_EQ(rate, r.rate) << r.what;
-        EXPECT_EQ(gain, r.gain) << r.what;
-        EXPECT_EQ(pan, r.pan) << r.what;
+        const std::string inputs = inputs_text(s, l);
+        EXPECT_EQ(rate, r.rate) << r.what << ": " << inputs;
+        EXPECT_EQ(gain, r.gain) << r.what << ": " << inputs;
+        EXPECT_EQ(pan, r.pan) << r.what << ": " << inputs;
     }
 }
 
